Flatten can return B_OK for a container that Unflatten then refuses to read: two items may share a type and id, or a name may contain a NUL byte. The mistake shows only when the resources are next loaded, when it is too late to correct it. Flatten should report such items with B_BAD_VALUE. Any failure, including the existing one for names that outgrow the 32-bit offsets, should also leave the caller's buffer untouched; today that failure comes after the header is written. The layout and the bytes of valid containers must not change.

Flatten and Unflatten do not agree on what a valid container is. Unflatten sorts the type and id pairs of the items it has parsed and returns B_BAD_DATA when two neighbours are equal. Flatten makes no such check. It compares the buffer and its size with the total, writes the header, checks the 32-bit limits and then writes whatever items it holds. The comment in AddItem even admits that a container with a repeated pair fails its own Unflatten once flattened.

That puts the error in the wrong place. The code that made the mistake gets B_OK, and the failure appears later as B_BAD_DATA on bytes that look damaged. By then a caller that has saved the bytes may have replaced a good container with an unreadable one. Flatten is the last point at which the items are still in memory and the cause can be reported, so I want the refusal there.

A concrete case is two items with type 1 and id 7, named "a" and "b", with one byte of data each. The header takes 32 bytes, the index 64, the names with their NULs 4 and the data 2, so the total is 102. Today Flatten accepts a 102-byte buffer, puts the names at 96 and 98 and the data at 100 and 101, and returns B_OK. Unflatten then builds the keys (1, 7) and (1, 7), finds them adjacent and returns B_BAD_DATA. With the new check, Flatten returns B_BAD_VALUE and none of the 102 bytes is written.

A NUL inside a name is the second disagreement. ResourceItem keeps the name in a std::string, which can hold one. For a single item whose name is the three bytes 'a', NUL, 'b', Flatten today records a name length of 3 and copies four bytes from c_str() to offset 64. Unflatten should reject that name in its per-entry checks, and I have to confirm the exact condition there while making the change. The new code finds the NUL with std::string::find and returns B_BAD_VALUE instead.

The third weakness is the order of work in Flatten. The test for dataOffset and the item count against UINT32_MAX comes after the magic, the version, the count and the total have gone into the buffer. A caller that gets B_BAD_VALUE from that test is therefore left with a buffer that starts with a plausible header and has no index behind it. The values that the test needs depend only on the items, so nothing forces it to run so late.

I put all the item checks into one helper, CheckStorable, and call it between the size check and the first memcpy. It has to add up the name lengths for the 32-bit limit anyway, and that sum is exactly the offset where the data starts. So it hands the sum back, and Flatten uses it as dataOffset instead of walking the names a second time. The limit itself keeps its condition and its status; only the moment at which it is tested moves.

For the repeated pairs I move the sort and adjacent_find out of Unflatten into HasRepeatedKey and let both directions call it. A second copy in Flatten would work today, but the two could drift apart, and that kind of disagreement is what I am removing. Unflatten keeps the check in the same position, after the overlap test and before the swap, and still returns B_BAD_DATA, so its results do not change.

Refusing duplicates in AddItem is the obvious alternative, but it does not fit. AddItem returns void, so it could only drop the item silently, and the header already makes the caller responsible for checking that the type and id are free. It would not be enough either, because the non-const ItemAt returns a pointer through which type, id and name can be changed after the item is added. A check at the time of writing covers every way in which the items can reach a bad state.

I also considered running Unflatten on the finished buffer. That would catch the same mistakes, but it copies every item's data once more, and it can only run after the buffer has been filled. It would also report a mistake in the items as bad data, although the bytes are not at fault. B_BAD_VALUE is what Flatten already returns for everything it refuses, so I use it for the new cases too, and a caller that tests for B_OK needs no new branch.

The checks must not be stricter than the format. Two items with the same id but different types are valid, and so are two items of one type that share a name but differ in id, because only the pair of type and id is compared. An empty name passes and takes one byte for its NUL. With no items at all, the helper returns a data start of 32, which is the header size, and the header is written as before. The keys are sorted in a separate vector, so the items keep their order and every offset stays where it is. The extra cost is one small key per item and one sort.

BResources gets its buffer size from FlattenedSize and keeps the status that Flatten returns, so the new failures reach it through the path it already has. It probably looks up the type and id before it adds an item, in which case normal use never meets the new refusal. The comments at the top and in AddItem should say what Flatten now does.

A test should fill a buffer of the right size with a known byte such as 0xAA, call Flatten on items with a repeated pair, and expect B_BAD_VALUE with every byte still 0xAA. The same test fits a name with an inner NUL. A third case should flatten items that share an id across types, read them back with Unflatten and compare them. The 32-bit limit needs gigabytes of names, so I would check its position before the first memcpy by reading the code rather than by a routine test.

@@ -5,7 +5,9 @@
  * body after the index, and rejects overlapping ranges and repeated type and id pairs. It replaces
  * fItems only after every check has passed, so a failed parse leaves the old items in place.
  * FlattenedSize gives the exact byte count that Flatten fills: all names first, then all data, in
- * item order.
+ * item order. Before it writes anything, Flatten refuses items that Unflatten would not read back
+ * (a repeated type and id pair, or a name with a NUL inside) and names that would reach past the
+ * 32-bit offset fields, so a failed Flatten leaves the buffer untouched.
  */
 #include "storage/ResourceContainer.h"
 
@@ -64,6 +66,45 @@
 	// Checking offset <= length first keeps length - offset from wrapping. With bodyStart 64 and
 	// length 100, offset 90 allows a size of up to 10, and 11 fails.
 	return offset >= bodyStart && offset <= length && size <= length - offset;
+}
+
+
+// True when two items share both type and id, which no container may hold. It sorts a copy of the
+// keys, so the items keep their order.
+bool
+HasRepeatedKey(const std::vector<ResourceItem>& items)
+{
+	std::vector<std::pair<type_code, int32>> keys;
+	keys.reserve(items.size());
+	for (const ResourceItem& item : items)
+		keys.emplace_back(item.type, item.id);
+	// Sorting the (type, id) pairs brings duplicates next to each other, where adjacent_find sees
+	// them.
+	std::sort(keys.begin(), keys.end());
+	return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+
+// Checks that the items can be written and that Unflatten would take them back. On success
+// `*dataStart` is the offset of the first data byte, right after the last name's NUL.
+status_t
+CheckStorable(const std::vector<ResourceItem>& items, uint64* dataStart)
+{
+	uint64 offset = ResourceContainer::kHeaderSize
+		+ items.size() * ResourceContainer::kEntrySize;
+	for (const ResourceItem& item : items) {
+		// Unflatten takes a NUL inside a name for damage, so such a name cannot be stored.
+		if (item.name.find('\0') != std::string::npos)
+			return B_BAD_VALUE;
+		offset += item.name.size() + 1;
+	}
+	// name offsets and the count are 32-bit fields
+	if (offset > UINT32_MAX || items.size() > UINT32_MAX)
+		return B_BAD_VALUE;
+	if (HasRepeatedKey(items))
+		return B_BAD_VALUE;
+	*dataStart = offset;
+	return B_OK;
 }
 
 } // namespace
@@ -157,14 +198,8 @@
 			return B_BAD_DATA;
 	}
 
-	std::vector<std::pair<type_code, int32>> keys;
-	keys.reserve(items.size());
-	for (const ResourceItem& item : items)
-		keys.emplace_back(item.type, item.id);
-	// Sorting the (type, id) pairs brings duplicates next to each other, where adjacent_find sees
-	// them.
-	std::sort(keys.begin(), keys.end());
-	if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+	// Flatten refuses repeated keys through the same function, so both directions agree.
+	if (HasRepeatedKey(items))
 		return B_BAD_DATA;
 
 	// The swap is the only write to fItems, and it happens only after every check has passed.
@@ -190,6 +225,13 @@
 	const uint64 total = FlattenedSize();
 	if (buffer == nullptr || size != total)
 		return B_BAD_VALUE;
+
+	// Every reason to refuse the items is found before the first write, so a failure leaves the
+	// buffer as the caller passed it.
+	uint64 dataOffset = 0;
+	status_t status = CheckStorable(fItems, &dataOffset);
+	if (status != B_OK)
+		return status;
 
 	memcpy(buffer, kMagic, sizeof(kMagic));
 	WriteLittle(buffer + 8, kVersion, 4);
@@ -200,13 +242,7 @@
 
 	// header, index, then every name with its NUL, then every item's data
 	uint64 nameOffset = kHeaderSize + fItems.size() * kEntrySize;
-	// Data starts right after the last name's NUL, so the name area's size is added up first.
-	uint64 dataOffset = nameOffset;
-	for (const ResourceItem& item : fItems)
-		dataOffset += item.name.size() + 1;
-	// name offsets and the count are 32-bit fields
-	if (dataOffset > UINT32_MAX || fItems.size() > UINT32_MAX)
-		return B_BAD_VALUE;
+	// CheckStorable has already set dataOffset to the byte after the last name's NUL.
 
 	for (size_t i = 0; i < fItems.size(); i++) {
 		const ResourceItem& item = fItems[i];
@@ -276,8 +312,8 @@
 void
 ResourceContainer::AddItem(ResourceItem&& item)
 {
-	// Duplicates are not checked here. A container holding two items with the same type and id
-	// would fail its own Unflatten once flattened.
+	// Duplicates are not checked here. Flatten refuses a container holding two items with the same
+	// type and id, because Unflatten would not read it back.
 	fItems.push_back(std::move(item));
 }
 
